The change mask tests look at one handler at a time, with the changes taken just before it runs. They do not follow a screen that repaints from the mask through a whole game, or check the mask when several handlers run between two takes. The handler table also ignores the flags recorded as switched off. When a mask is wrong, the failure shows two large integers that have to be decoded by hand. Please cover these cases, keep the existing checks as strict as they are, and have mask failures name the controls that are missing or unexpected.

The table test runs a setup, takes the changes, copies the controls into `before`, runs one handler, and compares the mask with `Differences(before, g.Controls)` and with `row.expected`. That is a good check of a single handler. But the take always falls right before the handler, so the baseline of the mask is always the state the handler starts from.

The window depends on more than that. It takes the changes, repaints those items, and relies on the next mask being measured from what it has just shown. An error in that baseline can survive a single step and appear only later. If a take forgot to record the new position of the ball, the next event could move the ball back to its older position and the mask would stay empty, while the screen kept the wrong one.

The small `ControlState` tests come close to this without reaching it. One sets the left edge of `Shape2` to 7 and back to 576 before the take, and expects an empty mask. Nothing there takes the changes while the edge is 7. With a take in between, going back to 576 has to mark `Shape2`, because the window now shows 7. I add that as its own test, `ValueSetBackAfterTakenIsMarked`.

For whole games I want a model of the window itself, not more expected masks. `Screen` holds a `ControlState` with the shown values. `Repaint` takes the changes and copies over just the items in the returned mask, and `Stale` reports what is shown with a value the controls do not hold. After a repaint, `Stale` must be empty; before it, `Stale` must equal the mask. The first condition catches a missing bit, and the second also catches a surplus one.

The start needs some care. If `Screen` began with the design values, a first mask that left items out would go unnoticed, because those items would already look right. So the constructor gives each item a value that differs from its design value: flags are inverted, texts hold a placeholder, and shapes get -1 for all four bounds. The first repaint happens on a fresh `game::Game`, before any handler runs, so all items are stale and the mask has to contain all of them.

I use this model in two ways. The existing table gets a second test, which repaints once on the fresh game, runs the row's setup and handler with no take in between, and repaints again. Setups that call several handlers thus become cases of changes building up across events, at no cost in new rows. The mask must still equal the difference from what was last shown, however many writes lie between the two repaints.

The other use is a short table of plays, each a list of events with a repaint after each one. One play loses a ball, relaunches and loses the last ball; one hits a brick, wins the level and goes on to the next; one pauses, moves the paddle and continues. `SCOPED_TRACE` carries the number of the event, since the same check runs in a loop and the line number alone would not say where a play went wrong.

The plays need events that first put the ball somewhere. The lines that put the ball at 641 with a step of 6 stand in `AboutToBeLost`, in `LastBallAboutToBeLost` and in the last-ball test, and a further copy in the plays would be one too many. I move that placement into `PutAboutToBeLost`, and the placement over the first brick into `PutAboveTheFirstBrick`. The values and the order of the assignments stay the same, so the existing rows start from the same states.

The second gap is the record of flags switched off. The table test never reads `Lowered()`, although a control that is disabled or hidden has to give up the keyboard focus. It must be read before `TakeChanges()`, because taking starts both masks afresh. I compute the flags that were on in `before` and are off afterwards, and require each of them to be in the lowered mask.

I deliberately make that a containment check, not an equality. A handler may switch a flag on and off again within one step; that flag belongs in the lowered mask even though its value before and after is the same. Demanding equality with the before-and-after difference would reject correct behaviour. The last-ball test already pins an exact lowered mask, and it keeps that check.

Pausing and continuing between two takes shows why the two masks are separate. Each handler flips `Button2Enabled` and `Button3Enabled`, so after both the values are back where they started and the change mask must be empty. Yet each flag was on at some moment and then went off, whichever way it started, so both must be lowered. I mask the lowered flags down to those two buttons, because that is all this argument proves.

Then there is the failure output. If `Edit1Text` is not marked when it should be, `EXPECT_EQ(controls.Changes(), Bit(Text::Edit1Text))` reports 0 against 4096, and somebody has to count bits through the enums. With `SameItems` the same failure reads "missing: Edit1.Text; not expected: none". If the mask held `Shape2` in its place, the message would list `Shape2` as not expected and `Edit1.Text` as missing.

`SameItems` succeeds on `actual == expected` and on nothing looser, so replacing `EXPECT_EQ` with it keeps each comparison as strict as before. Names are built only once the comparison has failed. I use `ForEachItem` and the `Name` overloads that the controls header already offers, so the tests hold no second list of names that could drift. An alternative is a printable wrapper type around the mask, but that would print two full lists and leave the reader to find the difference.

The new expectations rest on the documented meaning of the mask and on what the table already states for each handler. The plays assert agreement between screen and controls, not particular scores or positions, so they do not repeat the tests of the rules. The only new include is `<vector>`, for the event lists. The rest comes from the headers this test already uses, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,85 @@
     return bricks;
 }
 
+// The flags that are on before and off after.
+ChangeMask SwitchedOff(const ControlState &before, const ControlState &after)
+{
+    ChangeMask off = 0;
+    for (int i = 0; i < game::FlagCount; ++i) {
+        const auto f = static_cast<Flag>(i);
+        if (before.Get(f) && !after.Get(f))
+            off |= Bit(f);
+    }
+    return off;
+}
+
+// The design names of the items in a mask.
+std::string Names(ChangeMask mask)
+{
+    std::string names;
+    game::ForEachItem(mask, [&names](auto item) {
+        if (!names.empty())
+            names += ", ";
+        names += game::Name(item);
+    });
+    return names.empty() ? "none" : names;
+}
+
+// Whether a mask holds exactly the expected items; a failure names the ones that differ.
+testing::AssertionResult SameItems(ChangeMask actual, ChangeMask expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << Names(expected & ~actual)
+                                       << "; not expected: " << Names(actual & ~expected);
+}
+
+// What a window shows that repaints the items in the change mask and nothing else. Until the
+// first repaint every item shows a value other than its design value.
+class Screen
+{
+public:
+    Screen()
+    {
+        game::ForEachItem(game::AllItems, [this](auto item) { Blank(item); });
+    }
+
+    // Takes the changes, repaints the items among them and returns them.
+    ChangeMask Repaint(ControlState &controls)
+    {
+        const ChangeMask changes = controls.TakeChanges();
+        game::ForEachItem(changes, [&](auto item) { Show(item, controls); });
+        return changes;
+    }
+    // The items shown with a value that the controls do not hold.
+    ChangeMask Stale(const ControlState &controls) const { return Differences(shown_, controls); }
+
+private:
+    void Blank(Flag f) { shown_.Set(f, !shown_.Get(f)); }
+    void Blank(Text t) { shown_.Set(t, "nothing shown yet"); }
+    void Blank(Shape s) { Place(s, {-1, -1, -1, -1}); }
+    void Show(Flag f, const ControlState &from) { shown_.Set(f, from.Get(f)); }
+    void Show(Text t, const ControlState &from) { shown_.Set(t, from.Get(t)); }
+    void Show(Shape s, const ControlState &from) { Place(s, from.Get(s)); }
+    void Place(Shape s, const game::Bounds &to)
+    {
+        shown_.SetLeft(s, to.Left);
+        shown_.SetTop(s, to.Top);
+        shown_.SetWidth(s, to.Width);
+        shown_.SetHeight(s, to.Height);
+    }
+
+    ControlState shown_;
+};
+
+// Repaints the screen: the mask must hold exactly the stale items, and none may stay stale.
+void ExpectExactRepaint(Screen &screen, ControlState &controls)
+{
+    const ChangeMask stale = screen.Stale(controls);
+    EXPECT_TRUE(SameItems(screen.Repaint(controls), stale));
+    EXPECT_TRUE(SameItems(screen.Stale(controls), 0));
+}
+
 // The states before each handler below.
 void Fresh(game::Game &) { }
 void Created(game::Game &g)
@@ -71,23 +151,31 @@
     InPlay(g);
     g.Button2Click();
 }
-void AboveTheFirstBrick(game::Game &g)
-{
-    InPlay(g);
+void PutAboveTheFirstBrick(game::Game &g)
+{
     g.BallX = 64;
     g.BallY = 140;
     g.BallDY = 4;
 }
+void AboveTheFirstBrick(game::Game &g)
+{
+    InPlay(g);
+    PutAboveTheFirstBrick(g);
+}
 void AboveTheFirstBrickWinCheckOff(game::Game &g)
 {
     AboveTheFirstBrick(g);
     g.Controls.Set(Flag::Timer2Enabled, false);
 }
-void AboutToBeLost(game::Game &g)
-{
-    InPlay(g);
+void PutAboutToBeLost(game::Game &g)
+{
     g.BallY = 641;
     g.BallDY = 6;
+}
+void AboutToBeLost(game::Game &g)
+{
+    InPlay(g);
+    PutAboutToBeLost(g);
 }
 void LastBallAboutToBeLost(game::Game &g)
 {
@@ -95,8 +183,7 @@
     g.MoveBall();
     g.Button4Click();
     g.Lives = 1;
-    g.BallY = 641;
-    g.BallDY = 6;
+    PutAboutToBeLost(g);
 }
 void BrickCompletesLevel(game::Game &g)
 {
@@ -167,6 +254,28 @@
 void PaddlePastTheRightLimit(game::Game &g)
 {
     g.MovePaddle(1300);
+}
+
+// Events of a whole play that first put the game where they happen.
+void HitFirstBrick(game::Game &g)
+{
+    PutAboveTheFirstBrick(g);
+    g.Timer1Timer();
+}
+void LoseBall(game::Game &g)
+{
+    PutAboutToBeLost(g);
+    g.MoveBall();
+}
+void LoseLastBall(game::Game &g)
+{
+    g.Lives = 1;
+    LoseBall(g);
+}
+void WinLevel(game::Game &g)
+{
+    g.Score = 18;
+    g.Timer2Timer();
 }
 
 // After every event the window repaints the items in the change mask and nothing else, so each
@@ -195,9 +304,28 @@
 
     row.handler(g);
 
+    const ChangeMask lowered = g.Controls.Lowered(); // taking the changes clears it
     const ChangeMask changes = g.Controls.TakeChanges();
-    EXPECT_EQ(changes, Differences(before, g.Controls));
-    EXPECT_EQ(changes, row.expected);
+    EXPECT_TRUE(SameItems(changes, Differences(before, g.Controls)));
+    EXPECT_TRUE(SameItems(changes, row.expected));
+    // A flag switched on and off again may be lowered as well, so this is no equality.
+    const ChangeMask switchedOff = SwitchedOff(before, g.Controls);
+    EXPECT_TRUE(SameItems(lowered & switchedOff, switchedOff));
+}
+
+// The same handlers with nothing taken since the window was created: the changes of the whole
+// setup and of the handler add up to what the screen does not show yet.
+TEST_P(ChangeMaskAfter, MarksExactlyWhatAnEarlierRepaintLacks)
+{
+    const MaskRow &row = GetParam();
+    game::Game g;
+    Screen screen;
+    ExpectExactRepaint(screen, g.Controls);
+
+    row.setup(g);
+    row.handler(g);
+
+    ExpectExactRepaint(screen, g.Controls);
 }
 
 const MaskRow MaskRows[] = {
@@ -243,14 +371,55 @@
 INSTANTIATE_TEST_SUITE_P(
         Table, ChangeMaskAfter, testing::ValuesIn(MaskRows), brixotal_test::RowName());
 
+// Whole plays with a repaint after every event, as the window does it: each mask counts from
+// what the repaint before it has shown, so an item missed once would stay stale on the screen.
+struct PlayRow
+{
+    const char *name;
+    std::vector<void (*)(game::Game &)> events;
+};
+
+class ChangeMaskThroughout : public testing::TestWithParam<PlayRow>
+{
+};
+
+TEST_P(ChangeMaskThroughout, KeepsTheScreenUpToDate)
+{
+    game::Game g;
+    Screen screen;
+    ExpectExactRepaint(screen, g.Controls);
+
+    int number = 0;
+    for (const auto event : GetParam().events) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "event " << number);
+        event(g);
+        ExpectExactRepaint(screen, g.Controls);
+    }
+}
+
+const PlayRow PlayRows[] = {
+        {"LostGame",
+                {Created, Tick, FirstButton, Confirm, Tick, LoseBall, Relaunch, LoseLastBall}},
+        {"WonLevel",
+                {Created, Tick, FirstButton, Confirm, Tick, HitFirstBrick, CheckWin, WinLevel,
+                        CheckWin, FirstButton, Relaunch, Tick}},
+        {"PausedGame",
+                {Created, Tick, FirstButton, Confirm, Tick, Pause, PaddleTo100,
+                        PaddlePastTheRightLimit, PaddleToItsOwnColumn, Continue, Tick}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+        Plays, ChangeMaskThroughout, testing::ValuesIn(PlayRows), brixotal_test::RowName());
+
 // The window has shown nothing yet when the controls are created, so everything counts as
 // changed until the first time the window takes the changes.
 TEST(ChangeMask, EverythingIsChangedUntilFirstTaken)
 {
     ControlState controls;
     controls.Set(Flag::Button1Enabled, true); // the design value
-    EXPECT_EQ(controls.TakeChanges(), game::AllItems);
-    EXPECT_EQ(controls.Changes(), 0U);
+    EXPECT_TRUE(SameItems(controls.TakeChanges(), game::AllItems));
+    EXPECT_TRUE(SameItems(controls.Changes(), 0));
 }
 
 // A value set and then set back before the window takes the changes was never shown changed.
@@ -259,11 +428,22 @@
     ControlState controls;
     controls.TakeChanges();
     controls.Set(Text::Edit1Text, "5");
-    EXPECT_EQ(controls.Changes(), Bit(Text::Edit1Text));
+    EXPECT_TRUE(SameItems(controls.Changes(), Bit(Text::Edit1Text)));
     controls.Set(Text::Edit1Text, "");
     controls.SetLeft(Shape::Shape2, 7);
     controls.SetLeft(Shape::Shape2, 576);
-    EXPECT_EQ(controls.TakeChanges(), 0U);
+    EXPECT_TRUE(SameItems(controls.TakeChanges(), 0));
+}
+
+// Once the window has taken the changed value it shows that one, so setting it back is a change.
+TEST(ChangeMask, ValueSetBackAfterTakenIsMarked)
+{
+    ControlState controls;
+    controls.TakeChanges();
+    controls.SetLeft(Shape::Shape2, 7);
+    EXPECT_TRUE(SameItems(controls.TakeChanges(), Bit(Shape::Shape2)));
+    controls.SetLeft(Shape::Shape2, 576);
+    EXPECT_TRUE(SameItems(controls.TakeChanges(), Bit(Shape::Shape2)));
 }
 
 // A control switched off loses the keyboard focus at once, so the state keeps every flag set to
@@ -277,9 +457,25 @@
     controls.Set(Flag::Button1Enabled, true);
     controls.Set(Flag::Button4Enabled, true); // switched on only
     controls.Set(Flag::Button2Enabled, false); // already off: nothing is switched
-    EXPECT_EQ(controls.Lowered(), Bit(Flag::Button1Enabled));
-    EXPECT_EQ(controls.TakeChanges(), Bit(Flag::Button4Enabled));
-    EXPECT_EQ(controls.Lowered(), 0U);
+    EXPECT_TRUE(SameItems(controls.Lowered(), Bit(Flag::Button1Enabled)));
+    EXPECT_TRUE(SameItems(controls.TakeChanges(), Bit(Flag::Button4Enabled)));
+    EXPECT_TRUE(SameItems(controls.Lowered(), 0));
+}
+
+// Pause and continue before the window takes the changes: both buttons are back as they were, but
+// each was switched off on the way.
+TEST(ChangeMask, PauseAndContinueBeforeTakenOnlyLower)
+{
+    game::Game g;
+    InPlay(g);
+    g.Controls.TakeChanges();
+
+    g.Button2Click();
+    g.Button3Click();
+
+    const ChangeMask buttons = Bit(Flag::Button2Enabled) | Bit(Flag::Button3Enabled);
+    EXPECT_TRUE(SameItems(g.Controls.Changes(), 0));
+    EXPECT_TRUE(SameItems(g.Controls.Lowered() & buttons, buttons));
 }
 
 // The last ball lost while "Старт" is enabled (the difficulty confirmed at one life, the panel
@@ -291,17 +487,16 @@
     Started(g);
     g.Lives = 1;
     g.Button8Click();
-    g.BallY = 641;
-    g.BallDY = 6;
+    PutAboutToBeLost(g);
     g.Controls.TakeChanges();
 
     g.MoveBall();
 
     EXPECT_EQ(g.Lives, 0);
     EXPECT_TRUE(g.Controls.Get(Flag::Button1Enabled));
-    EXPECT_EQ(g.Controls.Lowered(),
-            Bit(Flag::Button1Enabled) | Bit(Flag::Button2Enabled) | Bit(Flag::Button4Enabled));
-    EXPECT_EQ(g.Controls.Changes() & Bit(Flag::Button1Enabled), 0U);
+    EXPECT_TRUE(SameItems(g.Controls.Lowered(),
+            Bit(Flag::Button1Enabled) | Bit(Flag::Button2Enabled) | Bit(Flag::Button4Enabled)));
+    EXPECT_TRUE(SameItems(g.Controls.Changes() & Bit(Flag::Button1Enabled), 0));
 }
 
 } // namespace
